The command line can redirect a run to another embedded data folder with -d, but it cannot name a SQL Server. Trying another server therefore means changing the saved settings. Add --server, with optional --port, --database and --login, so that one run uses that SQL Server; whatever is not given comes from the saved settings, and a saved ODBC data source must not win over the named server. Startup writes nothing back. Contradictory or unusable values (--server with -d, the other three without --server, an empty value, a bad port) should end the program with a message on standard error and exit code 1, before the log-in.

Main already has the idea of an override that lasts for one run. It loads the DatabaseSettings from QSettings, and when -d is set it switches the kind to Embedded and replaces dataFolder with an absolute path. The comment there says that nothing writes the change back. The only redirection this allows is towards an embedded folder, although the settings know a second kind, SqlServer, with a server, port, database and login of its own.

The gap shows as soon as somebody wants to start the program once against a test server. With the present lines, `housekeeping --server testbox --port 1444` never gets as far as the settings, because the parser knows the help, version and data options and `parser.process(app)` ends the program on an unknown one. The remaining way is to alter the saved settings and remember to restore them afterwards, which is exactly what -d spares the user for embedded data.

I want the same command to work for that run. If the saved settings are the defaults, so that the kind is Embedded, the port is 1433 and the database is Housekeeping, the new lines turn them into kind SqlServer, server testbox and port 1444, and the database stays Housekeeping. Without any of the new options `apply` returns at its first line, so the loaded settings pass through untouched, and the -d block works as it does today.

The saved data source needs care. DatabaseSettings describes an SQL Server either by an ODBC data source or by a driver with server, port and database. If a site has saved a data source and I only fill in `server`, the connection string probably still prefers the data source, and the user lands on the usual server while believing otherwise. So `apply` clears `dataSource` whenever --server is given. The driver stays as saved, since a named server still needs one.

What the user leaves out comes from the saved settings and not from the built-in defaults. That matches how -d behaves, which changes the kind and the folder and leaves the other fields alone. It does mean that a saved port of 1444 also applies to a different server unless --port is given. I accept that, because a site usually uses one database name and one login across its servers, and the help text of the three secondary options says where their value comes from otherwise.

I considered letting --port, --database and --login work alone, as small corrections to a saved SQL Server. Their meaning would then depend on what happens to be saved: with an embedded database they would do nothing, and with a data source they might be ignored as well. An option that is silently ignored is worse than one that is refused, so the three require --server. The message names the option that was given without it.

Giving -d and --server together is also refused. The two blocks run one after the other, so without a check the later one would simply win, and the user would not learn that half of the command line was dropped. For a program that writes to hospital data, I prefer to stop and not guess which database was meant. The check sits in `problem`, which receives whether -d was set, so `apply` can assume a consistent command line.

The remaining checks concern values. An empty value, as from `--server=`, is reported as needing a value, because an empty server name could only fail later in a less clear way. The port has to be a whole number from 1 to 65535. For example, `--server testbox --port 70000` gives "--port needs a number from 1 to 65535.", and so does `--port abc`, since `toInt` reports that it is no number. Because `problem` has already accepted the port, `apply` converts it again without a second check.

These refusals happen straight after `parser.process(app)`, before QSettings is read and before a Program exists. The message goes to standard error and Main returns 1. That is in keeping with the parser, which also ends the program with a non-zero code when it meets an option it does not know. A message box would be possible, since the QApplication already exists, but someone who types options or starts the program from a script is better served by the terminal and the exit code.

I keep the options, their check and their effect together in one small struct in an unnamed namespace, right above Main. Writing them inline as is done for `data` would add four option declarations and all the conditions to a function that otherwise reads as a sequence of steps. Extending DatabaseSettings itself with a command-line reader is the other candidate, but it is concerned with loading and saving, and the decision that -d and --server exclude each other belongs to the place that owns both options.

There is deliberately no option for a password. DatabaseSettings states that the database password is never among the settings, and the log-in step probably obtains it, so the command line has no business carrying it. What I still have to check is whether the log-in window saves the settings it was given once a log-in succeeds. If it does, an override could outlive its run, but that would already be true of -d, and nothing in Main itself calls `save`. The comment above the overrides therefore still speaks only about what happens here.

A test should pin down the resulting settings and the refusals. Starting from settings with a saved data source, --server alone must give kind SqlServer, an empty data source, the given server, and the saved port, database and login. Each of the other three options should then replace just its own field. On the refusing side, -d with --server, --port without --server, an empty --login and the ports 0 and 65536 should each end with exit code 1 before any log-in window appears, while ports 1 and 65535 are accepted. A run with -d alone should still give the Embedded kind with an absolute folder.

@@ -1,6 +1,7 @@
 /*
- * Starts the program. Main builds the application and reads the saved database settings and any -d
- * data folder. StartUp then logs the user in, reads the hospital record, sets up the search
+ * Starts the program. Main builds the application, reads the saved database settings and applies
+ * the -d data folder or the --server options to them; it exits at once when these options cannot
+ * be followed. StartUp then logs the user in, reads the hospital record, sets up the search
  * components and shows the frame window. StartUp returns null when the log-in or the patient
  * search's connection fails, and Main then exits without running the event loop.
  */
@@ -16,10 +17,13 @@
 #include "ui/MsgBox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
 #include <QStyle>
+
+#include <cstdio>
 
 namespace hk::startup {
 
@@ -70,6 +74,68 @@
     return frame;
 }
 
+namespace {
+
+// The command-line options that send one run to a SQL Server. What is not given comes from the
+// saved settings.
+struct ServerOptions
+{
+    const QCommandLineOption server{QStringLiteral("server"),
+                                    QStringLiteral("The SQL Server for this run; not together with --data."),
+                                    QStringLiteral("name")};
+    const QCommandLineOption port{QStringLiteral("port"),
+                                  QStringLiteral("The port of --server (otherwise the saved one)."),
+                                  QStringLiteral("number")};
+    const QCommandLineOption database{QStringLiteral("database"),
+                                      QStringLiteral("The database on --server (otherwise the saved one)."),
+                                      QStringLiteral("name")};
+    const QCommandLineOption login{QStringLiteral("login"),
+                                   QStringLiteral("The database login for --server (otherwise the saved one)."),
+                                   QStringLiteral("name")};
+
+    // Why the command line cannot be followed; empty when it can.
+    QString problem(const QCommandLineParser &parser, bool dataFolderGiven) const
+    {
+        for (const QCommandLineOption *option : {&server, &port, &database, &login}) {
+            if (!parser.isSet(*option))
+                continue;
+            const QString name = option->names().constFirst();
+            if (parser.value(*option).isEmpty())
+                return QStringLiteral("--%1 needs a value.").arg(name);
+            if (!parser.isSet(server))
+                return QStringLiteral("--%1 is only for use with --server.").arg(name);
+        }
+        if (dataFolderGiven && parser.isSet(server))
+            return QStringLiteral("--data and --server cannot be used together.");
+        if (parser.isSet(port)) {
+            bool isNumber = false;
+            const int number = parser.value(port).toInt(&isNumber);
+            if (!isNumber || number < 1 || number > 65535)
+                return QStringLiteral("--port needs a number from 1 to 65535.");
+        }
+        return {};
+    }
+
+    // Points `settings` at the named server; without --server they stay as they are.
+    void apply(const QCommandLineParser &parser, db::DatabaseSettings &settings) const
+    {
+        if (!parser.isSet(server))
+            return;
+        settings.kind = db::DatabaseSettings::Kind::SqlServer;
+        // A saved ODBC data source would stand in the way of the named server.
+        settings.dataSource.clear();
+        settings.server = parser.value(server);
+        if (parser.isSet(port))
+            settings.port = parser.value(port).toInt();
+        if (parser.isSet(database))
+            settings.database = parser.value(database);
+        if (parser.isSet(login))
+            settings.login = parser.value(login);
+    }
+};
+
+} // namespace
+
 int Main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -85,16 +151,25 @@
                                   QStringLiteral("The embedded data folder (created with the demo data when new)."),
                                   QStringLiteral("folder"));
     parser.addOption(data);
+    const ServerOptions serverOptions{};
+    parser.addOptions({serverOptions.server, serverOptions.port, serverOptions.database, serverOptions.login});
     parser.process(app);
+    const QString problem = serverOptions.problem(parser, parser.isSet(data));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
 
     QSettings settings;
     db::DatabaseSettings database = db::DatabaseSettings::load(settings);
-    // -d overrides the saved settings for this run only: the kind becomes Embedded, with the
-    // folder made absolute. Nothing here writes the change back to the settings.
+    // -d or --server overrides the saved settings for this run only: with -d the kind becomes
+    // Embedded, with the folder made absolute; with --server it becomes SqlServer. Nothing here
+    // writes the change back to the settings.
     if (parser.isSet(data)) {
         database.kind = db::DatabaseSettings::Kind::Embedded;
         database.dataFolder = QDir(parser.value(data)).absolutePath();
     }
+    serverOptions.apply(parser, database);
 
     Program p;
     ProgramScope scope(p);
